In the disk image factory, the facts about each image kind are spread over three places. The extension is matched in a chain of comparisons, the class is picked in a separate switch, and the rule that a G64 cannot be created blank is a special case inside the blank-image code. Supporting another kind means finding all three, and missing one gives a kind that is recognised but cannot be made. Please state what the factory knows about a kind once. Recognised extensions, returned objects, and refusals with their reason texts must stay as they are.

The factory answers three questions about an image kind, and each answer has its own form today. `typeFromExtension` compares the lower-cased extension with ".d64", ".d71", ".d81" and ".g64" in four `if` lines. `makeImage` switches over the same four enumerators to construct the matching class. `createBlankImage` then compares the type with `DiskImageType::G64` to refuse a kind that `makeImage` would accept.

The cause of the awkwardness is that nothing ties these lists together. If someone adds an extension and forgets the switch, the `default` label quietly returns null, and because of that label the compiler has no reason to warn about an enumerator that is not handled. The blank-image rule is weaker still: it names one kind to exclude, so a further kind whose file is not plain sector bytes would pass that check unless someone remembered to extend it. The comment there gives the true criterion, but the code only tests for one enumerator.

I want one table with a row per kind, holding the type, the lower-case extension, a function that makes the empty object, and whether the file is plain sector bytes. Then `typeFromExtension` searches the rows by extension, while `makeImage` and `createBlankImage` look a row up by type through a small helper, `kindOf`. Because the rows are aggregates, a row that omits its last field would get false for `plainSectors`, which refuses a blank rather than writing a wrong file.

One alternative is to ask the image object itself, through a virtual function on `Disk`, whether its file is plain sectors. That changes a header and every image class for a question only this factory asks, and it does nothing for the extension, which has to be matched before any object exists. Another is to keep the switch and merge only the extension list, but then two lists still have to agree. A map built at run time would also work, yet four rows are searched just as easily in a `constexpr` array, which needs no initialisation at startup. The table and its helpers go in an unnamed namespace, so the class declaration and its callers are untouched.

Take a path ending in ".D71". After lower-casing, `extension` is ".d71"; today the first comparison fails and the second returns `DiskImageType::D71`. With the table, the first row fails and the second row returns the same `DiskImageType::D71`. An extension such as ".prg" matches none of the four comparisons today and none of the four rows afterwards, so both versions reach the final return of `DiskImageType::Other`.

For a blank G64, the present conditional yields a null `image`, so `why` becomes "a blank image of this kind cannot be made" and the function returns null. With the table, `kindOf` finds the G64 row, `plainSectors` is false, no object is made, and the same branch sets the same text. For `DiskImageType::Other`, `makeImage` returns null today through `default`; afterwards `kindOf` returns null, and the check of `kind` comes before any use of `plainSectors` or `make`. The G64 class also answers false from its own `format`, so the refusal does not hang on the flag alone, but I keep the rule explicit because it records the real reason and avoids constructing an object for nothing.

Two details need care. The function pointer must return `std::unique_ptr<Disk>` and not a pointer to the derived class, so a small template, `makeEmpty`, does the conversion for each row. The comment in `createBlankImage` has to change as well, since the code no longer singles out a G64 by name there; it should state the general rule and mention the G64 as the kind it turns away. `createBlankImage` also stops going through `makeImage`, which is safe because `makeImage` is a static member that no derived class can override.

No caller should notice any of this. Drive and test code relies on the extension lookup and on `makeImage` for all four kinds, and the drive bay passes `why` to get the reason. Tests should pin down that each of the four extensions, in either case, gives its type, that `makeImage` returns an object for those four types and null for `Other`, and that a blank G64 and a blank `Other` both give null with the exact reason text. Much of that is probably covered by the existing disk image tests; the reason text for the G64 still has to be checked.

@@ -15,6 +15,39 @@
 #include "iec/D81.h"
 #include "iec/G64.h"
 
+namespace {
+
+// What the factory knows of an image kind. `extension` is in lower case; `plainSectors` says that
+// the file is the object's sector bytes as they are, which is what a blank is written from.
+struct ImageKind {
+    DiskImageType type;
+    const char* extension;
+    std::unique_ptr<Disk> (*make)();
+    bool plainSectors;
+};
+
+template <typename Image>
+std::unique_ptr<Disk> makeEmpty() {
+    return std::make_unique<Image>();
+}
+
+constexpr ImageKind kImageKinds[] = {
+    {DiskImageType::D64, ".d64", makeEmpty<D64>, true},
+    {DiskImageType::D71, ".d71", makeEmpty<D71>, true},
+    {DiskImageType::D81, ".d81", makeEmpty<D81>, true},
+    {DiskImageType::G64, ".g64", makeEmpty<G64>, false},
+};
+
+// The kind's row; null for a type the factory has no image for.
+const ImageKind* kindOf(DiskImageType type) {
+    for (const ImageKind& kind : kImageKinds) {
+        if (kind.type == type) return &kind;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 DiskImageType DiskFactory::typeFromExtension(const std::string& path) {
     // A shorter path has no room for a dot and three characters, and size() - 4 would wrap around.
     if (path.size() < 4) return DiskImageType::Other;
@@ -22,21 +55,15 @@
     // Lower-casing makes ".D64" match too; the cast to unsigned char keeps tolower defined for
     // negative chars.
     for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (extension == ".d64") return DiskImageType::D64;
-    if (extension == ".d71") return DiskImageType::D71;
-    if (extension == ".d81") return DiskImageType::D81;
-    if (extension == ".g64") return DiskImageType::G64;
+    for (const ImageKind& kind : kImageKinds) {
+        if (extension == kind.extension) return kind.type;
+    }
     return DiskImageType::Other;
 }
 
 std::unique_ptr<Disk> DiskFactory::makeImage(DiskImageType type) {
-    switch (type) {
-    case DiskImageType::D64: return std::make_unique<D64>();
-    case DiskImageType::D71: return std::make_unique<D71>();
-    case DiskImageType::D81: return std::make_unique<D81>();
-    case DiskImageType::G64: return std::make_unique<G64>();
-    default: return nullptr;
-    }
+    const ImageKind* kind = kindOf(type);
+    return kind ? kind->make() : nullptr;
 }
 
 // For callers that need only success or failure: the reason is dropped.
@@ -52,9 +79,10 @@
                                                     const std::string& diskName, const std::string& diskId,
                                                     std::string& why) {
     why.clear();
-    // A G64 is turned away here although makeImage knows it, because its file is not plain sector
-    // bytes.
-    std::unique_ptr<Disk> image = type == DiskImageType::G64 ? nullptr : makeImage(type);
+    // A kind whose file is not plain sector bytes (the G64) is turned away here although makeImage
+    // knows it.
+    const ImageKind* kind = kindOf(type);
+    std::unique_ptr<Disk> image = kind && kind->plainSectors ? kind->make() : nullptr;
     if (!image || !image->format(diskName, diskId) || image->rawImage().empty()) {
         why = "a blank image of this kind cannot be made";
         return nullptr;
